Moving the pointer onto a toolbar button beside the recorder's group wipes the recorder's display. Hovering button 3 puts a pressed button 4 to rest, and hovering button 10 does the same to button 9, although the setting is still on. The menu bar has a similar slip: hovering a label rests the faces of its neighbours but not their captions. A pressed recorder face should survive hovering on either side, and resting should mean the same in the hover, leave and background handlers of each row, so the chrome never misreports the recorder.

The fault is in Lb1_MouseMove, which has two branches. For indexes 4 to 9 it checks each face before replacing it, because Pressed on those buttons can stand for a recorder setting that is on. For every other index it calls setFace with Face::Hover on the button itself and with Face::Normal on Index - 1 and Index + 1, without any check. The protection therefore depends on which button the pointer is over, when it should depend on which button is about to be changed.

Take Index 3 with button 4 showing Pressed and no mouse button held. The present code goes to the else branch, lights button 3 and sets buttons 2 and 4 to Normal, so button 4 loses its pressed face. Index 10 does the same to button 9. Under the new lines, button 3 becomes Hover, button 2 becomes Normal and button 4 stays Pressed. For Index 10, button 9 stays Pressed and button 11 goes to rest.

Nothing in Lb1_MouseLeave puts the lost face back. It deals only with the index it receives, so leaving button 3 rests button 3 and does not touch button 4. The toolbar then shows a recorder setting as off until something else sets that face again. The setting itself is probably unaffected, since only the picture and the recorded face change here, but a toolbar that misreports the recorder is bad enough to fix.

The smallest repair would be a Pressed test on the two neighbour calls in the else branch. I don't want to stop there, because the rule for recorder buttons is already written twice in different forms: as a range test with nested conditions in Lb1_MouseMove, and as the local recorder flag in Lb1_MouseLeave. A third variant would invite the next mismatch. I prefer to state once what resting means for a toolbar button and let both handlers use it.

That rule is short. A button goes to Normal unless it is one of 4 to 9 and shows Pressed, and restToolbarFace does exactly this. Lighting a button follows the same exception, so lightToolbarFace sets Hover unless the button shows a recorder setting, then rests both neighbours. The range 4 to 9 gets two named constants, and showsRecorderSetting is the only helper that reads them.

Two side effects follow in the recorder's range. Today, hovering button 4 leaves button 3 alone if button 3 is Pressed, whereas the new rule rests it, because Pressed on button 3 is only the press itself. This matches what the other branch already does to such neighbours. Also, when the hovered recorder button is already Hover, the present code skips its neighbours, and now they are put to rest as well. The window wires each toolbar label's onLeave to Lb1_MouseLeave, so with a real pointer the neighbour has normally been rested already.

Lb1_MouseLeave keeps its results. At present it rests a face that is Hover, or one that is Pressed outside 4 to 9. The new call also covers a face that is already Normal, which only copies the resting picture onto the button again. The preceding block, which restores the face from before a press without a click, stays as it is, so a recorder button that was Pressed before the press is still Pressed after the leave.

The menu bar has the same kind of drift. Imgmnubak_MouseMove and Lmnu_MouseLeave rest a label completely: normal picture, ButtonState::Normal, and the caption moved to the face's x and one pixel below its top. Lmnu_MouseMove rests the neighbours' pictures and states but leaves their captions where they are. If label 2 was pressed, its caption stands one pixel to the right in row 4, and a hover on label 3 with no leave in between gives label 2 a resting face under a displaced caption.

With the new lines, that hover calls restMenuLabel for labels 2 and 4, and label 2's caption returns to its face. Normally the leave handler has done this before the next move arrives, so I expect the difference to be rare in use. It still matters that hover, leave and the bar's background agree on what a resting label looks like.

The picture lookup and the null test are also repeated in each menu handler that changes a face. I put them into showMenuFace, which chooses the picture from the ButtonState and keeps the old picture when the skin has none, while still setting the state. That is how the handlers behave today. Imgmnubak_MouseMove now looks the normal picture up seven times instead of once, but SkinStore caches its pictures, so the extra cost is a hash lookup per label beside a setPixmap that happens anyway.

The index limits need care. The mnuBtn and Lmnu arrays have eight elements, and the labels use 1 to 7. Hovering label 1 asks for neighbour 0 and hovering label 7 asks for neighbour 8, which would be past the end of the array. The loop in Lmnu_MouseMove skips both today. I move that test into showMenuFace and restMenuLabel, so the hover handler can ask for either side freely. Toolbar neighbours need no such test, since the present code already passes them to setFace unchecked.

Lmnu_MouseUp sets the caption to row 3 instead of computing it from the face. If the faces stand at row 2, that equals one pixel below the top, but the comment there speaks only of the left edge. I would have to check the placement before folding it into the shared rule, so I leave the 3 alone and only use the common range test. The pressed position in Lmnu_MouseDown, one pixel to the right in row 4, also stays.

The press shift of the toolbar icons belongs to the same feedback. Lb1_MouseDown moves the icon by one pixel each way and Lb1_MouseUp has to take back exactly that amount, yet both spell out the amount and the lookup. One helper with a single step makes the pair agree by construction. It looks the icon up with find, so a missing index adds no empty entry to Ipic, and the warning about operator[] is no longer needed. None of this requires a change to the class, because setFace, face, mnuBtn, Lmnu and Ipic are public and file-local functions can do the work.

A test should set button 4 to Pressed, call Lb1_MouseMove(3, 0), and expect Hover on 3 and Pressed on 4, with the matching case for 10 and 9. It should also check that a lit button 4 does go to rest when 3 is hovered, so the exception stays limited to Pressed. For the menu bar, a press on label 2 with the right button followed by a hover on label 3 should leave label 2 in ButtonState::Normal with its caption at the face's x and y + 1. Hovering labels 1 and 7 covers the ends of the row.

@@ -28,6 +28,94 @@
 namespace melvora {
 
 using namespace synthwindow;
+
+namespace {
+
+// ------------------------------------------------------- pointer feedback
+//
+// What the pointer does to the look of the toolbar and of the menu bar. The handlers below decide
+// when a button or label is lit, pressed or put to rest; what that means is said here, once for
+// each row, so that the handlers agree.
+
+// Buttons 4 to 9 work the recorder, and Pressed on them can stand for a setting that is on. On the
+// other buttons Pressed is only the press itself.
+constexpr int FirstRecorderButton = 4;
+constexpr int LastRecorderButton = 9;
+
+// How far a button's icon sinks while the button is pressed, in pixels.
+constexpr QPoint IconPressStep(1, 1);
+
+// The labels of the menu bar. The arrays mnuBtn and Lmnu have an unused slot 0 before them.
+constexpr int FirstMenuLabel = 1;
+constexpr int LastMenuLabel = 7;
+
+bool showsRecorderSetting(const FrmSynth& w, int Index)
+{
+    return Index >= FirstRecorderButton && Index <= LastRecorderButton
+        && w.face(Index) == FrmSynth::Face::Pressed;
+}
+
+// Puts a button to rest. The test is on the button to be changed, not on the one the pointer is
+// over, so a recorder setting stays visible whichever side the pointer comes from.
+void restToolbarFace(FrmSynth& w, int Index)
+{
+    if (!showsRecorderSetting(w, Index)) w.setFace(Index, FrmSynth::Face::Normal);
+}
+
+// Lights the button under the pointer and rests the one on each side. A recorder setting that is
+// on keeps its face here too. At the ends of the row setFace ignores the missing neighbour.
+void lightToolbarFace(FrmSynth& w, int Index)
+{
+    if (!showsRecorderSetting(w, Index)) w.setFace(Index, FrmSynth::Face::Hover);
+    restToolbarFace(w, Index - 1);
+    restToolbarFace(w, Index + 1);
+}
+
+// Moves a button's icon; a button without one is skipped. find() is used because Ipic[Index] would
+// add an empty entry for a missing index.
+void shiftToolbarIcon(FrmSynth& w, int Index, QPoint by)
+{
+    auto it = w.Ipic.find(Index);
+    if (it != w.Ipic.end() && it->second) it->second->move(it->second->pos() + by);
+}
+
+bool onMenuBar(int Index)
+{
+    return Index >= FirstMenuLabel && Index <= LastMenuLabel;
+}
+
+QPixmap menuFacePicture(MouseLabel::ButtonState State)
+{
+    switch (State) {
+    case MouseLabel::ButtonState::Up: return frmskins().picture(QStringLiteral("mnuBtnup"));
+    case MouseLabel::ButtonState::Down: return frmskins().picture(QStringLiteral("mnuBtndn"));
+    case MouseLabel::ButtonState::Normal: break;
+    }
+    return frmskins().picture(QStringLiteral("mnuBtnnormal"));
+}
+
+// Gives a menu label's face its picture and state. Without the skin picture the old one stays, but
+// the state is still set. The caption is left where it is.
+void showMenuFace(FrmSynth& w, int Index, MouseLabel::ButtonState State)
+{
+    if (!onMenuBar(Index)) return;
+    MouseLabel* f = w.mnuBtn[size_t(Index)];
+    const QPixmap picture = menuFacePicture(State);
+    if (!picture.isNull()) f->setPixmap(picture);
+    f->setButtonState(State);
+}
+
+// Puts a menu label to rest: its face, and its caption one pixel below the top of the face. An
+// index outside the bar is ignored, so callers can ask for either neighbour of an outer label.
+void restMenuLabel(FrmSynth& w, int Index)
+{
+    if (!onMenuBar(Index)) return;
+    showMenuFace(w, Index, MouseLabel::ButtonState::Normal);
+    const MouseLabel* f = w.mnuBtn[size_t(Index)];
+    w.Lmnu[size_t(Index)]->move(f->x(), f->y() + 1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- toolbar
 
@@ -139,9 +227,8 @@
     pressWithoutClick_ = Index;
     faceBeforePress_ = face(Index);
     setFace(Index, Face::Pressed);
-    // The count test comes first because Ipic[Index] would add an empty entry for a missing index.
-    // The one pixel shift is relative, so Lb1_MouseUp has to take it back.
-    if (QLabel* i = Ipic.count(Index) ? Ipic[Index] : nullptr) i->move(i->pos() + QPoint(1, 1));
+    // The shift is relative, so Lb1_MouseUp has to take it back.
+    shiftToolbarIcon(*this, Index, IconPressStep);
     // With 0 here the next move over this same button gets past the early return in Lb1_MouseMove
     // and brings its tip up again.
     LastHintIndex = 0;
@@ -149,7 +236,7 @@
 
 void FrmSynth::Lb1_MouseUp(int Index)
 {
-    if (QLabel* i = Ipic.count(Index) ? Ipic[Index] : nullptr) i->move(i->pos() - QPoint(1, 1));
+    shiftToolbarIcon(*this, Index, -IconPressStep);
     Timer1->start();
 }
 
@@ -159,19 +246,7 @@
 void FrmSynth::Lb1_MouseMove(int Index, int Button)
 {
     if (IsPlaying || Button != MouseButton::None || Index == LastHintIndex) return;
-    if (Index >= 4 && Index <= 9) {
-        // On buttons 4 to 9 Pressed can stand for a recorder setting that is on, so hovering must
-        // not replace it. Moving onto 6 while 5 is Pressed lights 6 and leaves 5 alone.
-        if (face(Index) != Face::Hover) {
-            if (face(Index) != Face::Pressed) setFace(Index, Face::Hover);
-            for (int n : {Index - 1, Index + 1})
-                if (face(n) != Face::Pressed) setFace(n, Face::Normal);
-        }
-    } else {
-        setFace(Index, Face::Hover);
-        setFace(Index - 1, Face::Normal);
-        setFace(Index + 1, Face::Normal);
-    }
+    lightToolbarFace(*this, Index);
     if (!(SharedToolTip && SharedToolTip->Alive() && TipShowing)) {
         TipShowing = true;
         if (SharedToolTip) InitToolTip();
@@ -204,8 +279,7 @@
         // rest.
         setFace(Index, faceBeforePress_ == Face::Pressed ? Face::Pressed : Face::Normal);
     }
-    const bool recorder = Index >= 4 && Index <= 9;
-    if (face(Index) == Face::Hover || (!recorder && face(Index) == Face::Pressed)) setFace(Index, Face::Normal);
+    restToolbarFace(*this, Index);
     // Only this button's own mark is cleared; if a neighbour has already taken the hint, its index
     // stays.
     if (LastHintIndex == Index) LastHintIndex = 0;
@@ -230,17 +304,10 @@
     Timer1->stop();
 }
 
-// Rests all seven menu bar labels, slots 1 to 7, and sets each caption one pixel below the top of
-// its face. Without the skin picture the old one stays, but the button state is still reset.
+// Rests all seven menu bar labels, faces and captions.
 void FrmSynth::Imgmnubak_MouseMove()
 {
-    const QPixmap normal = frmskins().picture(QStringLiteral("mnuBtnnormal"));
-    for (int j = 1; j <= 7; ++j) {
-        MouseLabel* f = mnuBtn[size_t(j)];
-        Lmnu[size_t(j)]->move(f->x(), f->y() + 1);
-        if (!normal.isNull()) f->setPixmap(normal);
-        f->setButtonState(MouseLabel::ButtonState::Normal);
-    }
+    for (int j = FirstMenuLabel; j <= LastMenuLabel; ++j) restMenuLabel(*this, j);
 }
 
 void FrmSynth::Image4_MouseMove()
@@ -265,14 +332,12 @@
 
 void FrmSynth::Lmnu_MouseDown(int Index, int Button)
 {
-    if (Index < 1 || Index > 7) return;
+    if (!onMenuBar(Index)) return;
     QLabel* l = Lmnu[size_t(Index)];
     // The row is a fixed 4, so it does not add up over repeated presses; x does move by one, and
     // Lmnu_MouseUp sets it from the face again.
     l->move(l->x() + 1, 4);
-    const QPixmap dn = frmskins().picture(QStringLiteral("mnuBtndn"));
-    if (!dn.isNull()) mnuBtn[size_t(Index)]->setPixmap(dn);
-    mnuBtn[size_t(Index)]->setButtonState(MouseLabel::ButtonState::Down);
+    showMenuFace(*this, Index, MouseLabel::ButtonState::Down);
     // A menu opens on any press; a page label is a command, the left button's
     // alone (a right press to learn the label changes nothing).
     if (Index <= 4 && Button != MouseButton::Left) return;
@@ -281,22 +346,17 @@
 
 void FrmSynth::Lmnu_MouseMove(int Index, int Button)
 {
-    if (Button != MouseButton::None || Index < 1 || Index > 7) return;
-    const QPixmap up = frmskins().picture(QStringLiteral("mnuBtnup"));
-    const QPixmap normal = frmskins().picture(QStringLiteral("mnuBtnnormal"));
-    if (!up.isNull()) mnuBtn[size_t(Index)]->setPixmap(up);
-    mnuBtn[size_t(Index)]->setButtonState(MouseLabel::ButtonState::Up);
-    for (int n : {Index - 1, Index + 1}) {
-        // The outer labels have one neighbour only: label 1 would ask for 0 and label 7 for 8.
-        if (n < 1 || n > 7) continue;
-        if (!normal.isNull()) mnuBtn[size_t(n)]->setPixmap(normal);
-        mnuBtn[size_t(n)]->setButtonState(MouseLabel::ButtonState::Normal);
-    }
+    if (Button != MouseButton::None || !onMenuBar(Index)) return;
+    showMenuFace(*this, Index, MouseLabel::ButtonState::Up);
+    // The outer labels have one neighbour only: label 1 asks for 0 and label 7 for 8, and both are
+    // ignored.
+    restMenuLabel(*this, Index - 1);
+    restMenuLabel(*this, Index + 1);
 }
 
 void FrmSynth::Lmnu_MouseUp(int Index)
 {
-    if (Index < 1 || Index > 7) return;
+    if (!onMenuBar(Index)) return;
     // One pixel back left of the pressed place: the face's left edge (also
     // when a leave has put the caption back already).
     Lmnu[size_t(Index)]->move(mnuBtn[size_t(Index)]->x(), 3);
@@ -305,12 +365,7 @@
 
 void FrmSynth::Lmnu_MouseLeave(int Index)
 {
-    if (Index < 1 || Index > 7) return;
-    MouseLabel* f = mnuBtn[size_t(Index)];
-    const QPixmap normal = frmskins().picture(QStringLiteral("mnuBtnnormal"));
-    if (!normal.isNull()) f->setPixmap(normal);
-    f->setButtonState(MouseLabel::ButtonState::Normal);
-    Lmnu[size_t(Index)]->move(f->x(), f->y() + 1);
+    restMenuLabel(*this, Index);
 }
 
 // Labels 1 to 4 bring a page to the front, and frontPage_ has to change together with raise() to
